The load-failed event belongs to every ad format, yet the HouseAds tests subscribe to it only on a rewarded video. Banners and interstitials could stop reporting a load that ends without an ad, and no test would notice. Please cover the event for all three formats, including when it arrives and on which thread. Also cover a pending load that is replaced by a newer one, an ad dropped before its load fails, and a handler that asks for another load. The game depends on this event to recover when there is no fill. Existing checks must stay.

The only load-failed handler in these tests is the one in NoFillWhileFillingIsSwitchedOff, and that test creates a rewarded ad. The SDK interface declares AddLoadFailedHandler on the common Ad class and promises the event for every format. Two of the three formats are therefore untested on this point: a network that forgot to raise the event for banners would pass.

The table of formats that I need already exists, but it is a local struct called Case inside EachFormatFillsOnceTheLoadDelayHasPassed. It pairs a Format with a function that creates an ad of that format. A failing load needs the same three creators, and so does dropping an ad before its load fails. I move the table to namespace scope as FormatCase and kFormatCases, and the filling test loops over it there. That test keeps its comment and the body of its loop, so what it checks does not change.

I could copy the local table into each new test instead, but then three copies would have to agree. A value-parameterized suite is another possibility. It would split the filling test into separate instances, each with a fresh fixture, whereas its comment says that the three cases share one network whose clock keeps running. A plain shared array is the smaller step and leaves that arrangement alone.

Subscribing is the second thing that repeats, so the fixture gets RecordLoadFailed, which takes any ads::Ad and an Events. It adds the same "load failed" entry that the rewarded test records today. The handler holds a reference to the Events, just as the Rewarded helper's handlers do, so the Events has to outlive the ad. The existing no-fill test declares its ad first and its Events second, which means the Events is destroyed first. That is probably harmless when no load is pending at the end, but I swap the two declarations so that the test follows the rule.

The main new test mirrors the filling one with SetFill(false). kDelay is 1.0, so a load asked for at clock time 0 is due at 1.0. After Advance(0.75) I expect no event, and after another Advance(0.25) I expect exactly one "load failed" entry. The values 0.75 and 0.25 are exact in binary, so the second step lands on the deadline itself and not slightly before it.

Take a banner as the example input. Under the present tests, a banner whose load ends without an ad has no load-failed subscriber, so zero events and one event look the same. Under the new test, zero events give an empty list where {"load failed"} is expected, and the check fails with the format number in the trace. An event raised already at 0.75 fails the earlier check for an empty list.

The same test compares the delivering thread with net.EventThread(), because a handler that ran on the caller's thread would break the SDK's threading promise. It also checks that the status is NoFill and that creative is -1, since nothing has ever filled that ad. A final Advance(5) then confirms that a failed load is over: the list must still hold a single entry, so a second report would be caught.

Replacing a pending load is the next case. The present test asks for a load, moves the clock by 0.5, asks again, and then checks that the ad is loaded only after the second request's own delay. All of that happens with filling on. If the replaced load still ran its failure path, an ad could report a failure while its newer load was pending, and the present lines would not show it.

I extend that test with a second interstitial while filling is off. Suppose its first request comes at time t. The second comes at t + 0.5, so the replaced load would have been due at t + 1.0 and the new one is due at t + 1.5. At t + 1.0 I expect an empty event list and the status Loading, and at t + 1.5 a single "load failed". A stale failure shows up as an entry at t + 1.0. I use a new ad instead of reusing the loaded one, so that the Events can be declared before it.

Dropping is where a late event does the most harm, because the game may destroy whatever the handler uses as soon as the drop returns. The new test drops each format halfway through its load and then advances by a full kDelay, which takes the clock to 1.5 times the delay after the request. Here the Events deliberately outlives the ad. A late call then appears as an entry and fails an ordinary check, so the test does not need a sanitizer to notice it. At the end, the snapshot must list no ads.

The last case is a handler that calls LoadAd on its own ad. This is the natural way for a game to try again after no fill, and the SDK allows its operations from inside a handler. With filling off, the first Advance(kDelay) should give one failure, a second request counted in loads, and the status Loading. The second Advance(kDelay) gives failure number two. Once SetFill(true) is called, the third Advance(kDelay) completes the pending request, so the ad is loaded, failures stays at 2 and loads is 3.

Two details of that handler matter. It captures a plain pointer from ad.get(), because a shared_ptr stored in the ad's own handler would form a cycle and the ad would never be destroyed. It also counts with a std::atomic<int>, since the increment happens on the network's thread while the test reads the value on its own. The test ends with no load pending, so the handler has no reason to run again during teardown.

This test assumes that the network records NoFill before it calls the handlers; otherwise the status set by the retry would be overwritten. It also assumes that the clock has already reached the deadline when the handler runs, so that the retry gets a full delay of its own. Both are probably so, because the interface lets a handler start a load and measures a load from the moment it is asked for. If either were wrong, retrying from a handler would be broken, and the test should say so.

I leave the log out of the new checks. The texts probably differ by format, and the event is the subject here, not its wording. The expectations of the existing tests stay as they are. In the no-fill test, only the order of the two declarations and the way it subscribes change, and the recorded text remains "load failed".

@@ -27,6 +27,18 @@
 constexpr double kDelay = 1.0;
 constexpr double kLength = 15.0;
 
+// One entry per ad format, for the tests of what all formats have in common.
+struct FormatCase {
+  Format format;
+  std::function<std::shared_ptr<ads::Ad>(HouseAds&)> create;
+};
+const FormatCase kFormatCases[] = {
+    {Format::Banner,
+     [](HouseAds& n) { return n.CreateBannerView(ads::kHouseBannerUnitId, ads::kStandardBanner, ads::AdPosition::Top); }},
+    {Format::Interstitial, [](HouseAds& n) { return n.CreateInterstitialAd(ads::kHouseInterstitialUnitId); }},
+    {Format::Rewarded, [](HouseAds& n) { return n.CreateRewardedAd(ads::kHouseRewardedUnitId); }},
+};
+
 // Collects what handlers saw. Handlers run on the network's thread, hence the lock.
 struct Events {
   // Mutable so that the const Seen can take the lock.
@@ -58,6 +70,12 @@
     ad->AddEarnedRewardHandler([&events](const ads::Reward& r) { events.Add("earned " + r.type); });
     ad->AddClosedHandler([&events] { events.Add("closed"); });
     return ad;
+  }
+
+  // Subscribes to the event that every format raises when a load ends without an ad. As above,
+  // events must outlive the ad.
+  static void RecordLoadFailed(ads::Ad& ad, Events& events) {
+    ad.AddLoadFailedHandler([&events] { events.Add("load failed"); });
   }
 
   // A rewarded video, loaded and on screen.
@@ -84,20 +102,10 @@
 };
 
 TEST_F(HouseAdsTest, EachFormatFillsOnceTheLoadDelayHasPassed) {
-  struct Case {
-    Format format;
-    std::function<std::shared_ptr<ads::Ad>(HouseAds&)> create;
-  };
-  const Case cases[] = {
-      {Format::Banner,
-       [](HouseAds& n) { return n.CreateBannerView(ads::kHouseBannerUnitId, ads::kStandardBanner, ads::AdPosition::Top); }},
-      {Format::Interstitial, [](HouseAds& n) { return n.CreateInterstitialAd(ads::kHouseInterstitialUnitId); }},
-      {Format::Rewarded, [](HouseAds& n) { return n.CreateRewardedAd(ads::kHouseRewardedUnitId); }},
-  };
   // All three cases share one network whose clock keeps running, so each delay is measured from
   // that case's own LoadAd. At 0.75 s the ad is still loading; another 0.25 s reaches the delay of
   // 1 s exactly.
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     auto ad = c.create(net);
     EXPECT_EQ(StateOf(*ad).status, Status::Idle);
@@ -129,12 +137,47 @@
   EXPECT_TRUE(ad->IsLoaded());
   // loads counts requests, not fills: two were made and one completed.
   EXPECT_EQ(StateOf(*ad).loads, 2);
+
+  // The same with filling off: the replaced load must not report a failure either.
+  net.SetFill(false);
+  Events events;
+  auto failing = net.CreateInterstitialAd(ads::kHouseInterstitialUnitId);
+  RecordLoadFailed(*failing, events);
+  failing->LoadAd(ads::AdRequest::Default());
+  net.Advance(0.5);
+  failing->LoadAd(ads::AdRequest::Default());
+  net.Advance(0.5);  // the first load would fail now
+  EXPECT_TRUE(events.Seen().empty());
+  EXPECT_EQ(StateOf(*failing).status, Status::Loading);
+  net.Advance(0.5);
+  EXPECT_EQ(events.Seen(), std::vector<std::string>{"load failed"});
+}
+
+TEST_F(HouseAdsTest, EachFormatRaisesLoadFailedOnceTheLoadDelayHasPassed) {
+  net.SetFill(false);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    Events events;
+    auto ad = c.create(net);
+    RecordLoadFailed(*ad, events);
+    ad->LoadAd(ads::AdRequest::Default());
+    net.Advance(0.75);
+    EXPECT_TRUE(events.Seen().empty());
+    net.Advance(0.25);
+    EXPECT_EQ(events.Seen(), std::vector<std::string>{"load failed"});
+    EXPECT_EQ(events.threads.at(0), net.EventThread());
+    EXPECT_EQ(StateOf(*ad).status, Status::NoFill);
+    EXPECT_EQ(StateOf(*ad).creative, -1);
+    // The load is over: it is neither tried again nor reported twice.
+    net.Advance(5);
+    EXPECT_EQ(events.Seen().size(), 1u);
+  }
 }
 
 TEST_F(HouseAdsTest, NoFillWhileFillingIsSwitchedOff) {
+  Events events;
   auto ad = net.CreateRewardedAd(ads::kHouseRewardedUnitId);
-  Events events;
-  ad->AddLoadFailedHandler([&events] { events.Add("load failed"); });
+  RecordLoadFailed(*ad, events);
 
   net.SetFill(false);
   ad->LoadAd(ads::AdRequest::Default());
@@ -282,6 +325,24 @@
   EXPECT_TRUE(o.rewardEarned);
   EXPECT_TRUE(net.CloseOverlay());
   EXPECT_FALSE(net.Snapshot().overlay.showing);
+}
+
+TEST_F(HouseAdsTest, DroppingAnAdSilencesALoadThatWouldFail) {
+  // These events outlive the ads on purpose: a handler called after the drop leaves an entry, so
+  // this test needs no sanitizer to notice it.
+  Events events;
+  net.SetFill(false);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    auto ad = c.create(net);
+    RecordLoadFailed(*ad, events);
+    ad->LoadAd(ads::AdRequest::Default());
+    net.Advance(kDelay / 2);
+    ad.reset();
+    net.Advance(kDelay);
+    EXPECT_TRUE(events.Seen().empty());
+  }
+  EXPECT_TRUE(net.Snapshot().ads.empty());
 }
 
 TEST_F(HouseAdsTest, AClosedHandlerMayReplaceItsOwnAdAndLoadTheNext) {
@@ -326,6 +387,33 @@
   EXPECT_FALSE(c.video->IsLoaded());
   net.Advance(kDelay);
   EXPECT_TRUE(c.video->IsLoaded());
+}
+
+TEST_F(HouseAdsTest, ALoadFailedHandlerMayAskForAnotherLoad) {
+  std::atomic<int> failures{0};
+  auto ad = net.CreateRewardedAd(ads::kHouseRewardedUnitId);
+  // A plain pointer: a shared_ptr kept in the ad's own handler would never let the ad go.
+  ad->AddLoadFailedHandler([&failures, again = ad.get()] {
+    ++failures;
+    again->LoadAd(ads::AdRequest::Default());
+  });
+
+  net.SetFill(false);
+  ad->LoadAd(ads::AdRequest::Default());
+  net.Advance(kDelay);
+  // The new load was asked for at the deadline of the first, so it has its full delay ahead.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(StateOf(*ad).status, Status::Loading);
+  EXPECT_EQ(StateOf(*ad).loads, 2);
+  net.Advance(kDelay);
+  EXPECT_EQ(failures, 2);
+
+  // Filling again, the load that is pending by now ends the retries.
+  net.SetFill(true);
+  net.Advance(kDelay);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(StateOf(*ad).loads, 3);
 }
 
 TEST_F(HouseAdsTest, DroppingAnAdFromAnotherThreadWaitsForItsRunningHandler) {
